PtyLink::Open can return true although a setup step failed: nobody learns that the terminal is not raw at 115200, or that its master is not non-blocking or close-on-exec. Replacing an existing link also removes the old one first, so the name is missing for a moment, and for good if the new link cannot be made.

Open should fail with an error text naming the step that went wrong. An existing link should be replaced without its name disappearing, and should survive a failed Open. A failed Open should also leave the object, including SlavePath(), as it was.

Open promises a raw pseudo-terminal at 115200, a master that does not block, and optionally a symbolic link to the slave. The present code carries out these steps but checks only some of them. A failing openpty, a path that is not a symbolic link and a failing symlink call all return false. The other failures disappear.

The terminal settings are the first case. The cfmakeraw, cfsetispeed, cfsetospeed and tcsetattr calls sit inside a block that runs only when tcgetattr returns 0, and the result of tcsetattr is ignored. The comment even says that Open still succeeds when tcgetattr fails. A terminal left at its defaults echoes and processes lines, which would corrupt a binary exchange between host and board. The caller would have been told that all is well.

The master flags are the second case. The comment there explains that O_NONBLOCK keeps the board's loop from stalling on the host, yet neither F_SETFL nor F_SETFD is checked. If F_GETFL itself fails, flags is -1, and -1 combined with O_NONBLOCK is still -1, so the next call passes every bit. These failures are unlikely on a descriptor that was just created. If one does happen, though, a stalled loop is much harder to explain than a refused start.

The link is the third case, and I think it is the one most likely to matter in practice. When the path already holds a symbolic link, Open unlinks it and only then calls symlink. Between the two calls the name does not exist, so a host that opens it at that moment gets a "no such file" error. If symlink then fails, Open returns false and the old link is already lost, even though it may belong to another board that is still running.

Take a link /tmp/board that leads to /dev/pts/3, and a new slave /dev/pts/7. Today lstat succeeds, /tmp/board is unlinked, and symlink creates it again with the new target. If that last call fails because the file system is full, the caller gets false and /tmp/board is gone. With the new behaviour, and process id 4242, a link /tmp/.pty_link.4242.0 to /dev/pts/7 is made first and then renamed to /tmp/board. If the file system is full, creating the temporary link fails and /tmp/board still leads to /dev/pts/3.

I choose rename because it replaces the target name in a single step, which symlink cannot do: symlink refuses a name that exists. The temporary link has to be in the same directory, since rename does not cross file systems. I take the directory part of linkPath up to and including the last slash. When there is no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which means the current directory. Using a short name of its own, instead of appending a suffix to the link name, avoids exceeding the file name limit when the link name is already long.

The temporary name can be taken, either by a leftover from a process that was killed between the two calls or by a second link being made in the same process. I therefore try the suffixes 0 to 15 and move on only when the error is EEXIST. Any other error ends the attempt at once, and so does a sixteenth collision. I prefer this to unlinking whatever holds the name, because that could remove a link which somebody else is about to rename.

When lstat finds nothing, I keep the direct symlink call. It never overwrites, so if a regular file appears between the check and the call, it is safe. It also keeps the present message, "symlink " followed by the path and the system's text, for a link in a directory that does not exist. The refusal of anything that is not a symbolic link keeps its wording as well.

One message does change. Suppose the existing link belongs to another user in a sticky directory such as /tmp. Today unlink fails, its result is ignored, and the following symlink reports that the file exists, which hides the cause. In the new version rename fails, and the error names the rename and says that the operation is not permitted. The temporary link is removed on that path, and I save errno before that unlink so that the message describes the rename.

With more steps able to fail, cleaning up by hand at each return would be easy to get wrong, because the slave is open during some steps and closed during others. A small owner for each descriptor solves this: every early return closes what is still held. The slave is still closed explicitly before the master flags are set, because the host's open and close must show as hang-ups. The owner's destructor then finds -1 and does nothing.

At present master_ and slavePath_ are assigned before the link is attempted, and a link failure calls Close to undo this. Close resets master_, but slavePath_ keeps the name of a terminal that no longer exists. I move the assignments to the end, after the last system call that can fail, so a failed Open leaves all the members alone. A caller that asks for SlavePath() after a failure then gets the previous value, which is empty for a fresh object. The order also means that the link never leads to a terminal which Open then gives up.

linkPath_ is still set only after the link exists, so Close does not try to remove a path that Open did not create. The signature stays the same, and so does the meaning of the result. The main program already hands the error text to its own failure path, and the simulated board closes its link before it opens it again, so both simply gain failures that used to be silent.

I considered treating the settings as a warning and carrying on, but Open has no channel for a warning: the error string is read together with a false result. I also considered reading the settings back after tcsetattr, since POSIX lets it succeed when only some of the changes take effect. That seems excessive for a pseudo-terminal, so I rely on the return value.

A test should create a symbolic link to some other target, call Open on that path, and check that the link now leads to SlavePath() and that no .pty_link entry remains in the directory. A second test should put a regular file at the path and check that Open returns false with the present text, that the file is untouched, and that SlavePath() is empty and MasterFd() is -1 on a fresh object. A dangling link deserves its own case, because lstat counts it as existing and it must still be replaced. The failures of tcgetattr, tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,9 +9,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pelorin::sim {
+
+namespace {
+
+// Describes a failed system call in `error`; always false, so a caller can return it directly.
+bool SystemError(std::string& error, const std::string& what, int code) {
+    error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// Closes a descriptor on every early return of Open; -1 means nothing is owned.
+struct ScopedFd {
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+    int fd;
+};
+
+// Makes `linkPath` a symbolic link to `target`. An existing link is replaced by renaming a new one
+// over it, so the name is never missing and a failure leaves the old link in place.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    // lstat examines the path itself, not its target, so a dangling symbolic link also counts as
+    // existing and is replaced.
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        // symlink never overwrites, so a file that appears in the meantime is safe.
+        if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+        return SystemError(error, "symlink " + linkPath, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // In the same directory, because rename does not cross file systems. The number at the end
+    // steps past names that are taken, such as leftovers of a killed process.
+    const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty_link." +
+                             std::to_string(::getpid()) + ".";
+    int suffix = 0;
+    std::string fresh = stem + "0";
+    while (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        if (errno != EEXIST || ++suffix == 16)
+            return SystemError(error, "symlink " + fresh, errno);
+        fresh = stem + std::to_string(suffix);
+    }
+    if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+    const int code = errno;
+    ::unlink(fresh.c_str());
+    return SystemError(error, "rename " + fresh + " to " + linkPath, code);
+}
+
+}  // namespace
 
 // Maps a termios speed constant back to its baud number by exact match; any constant not listed,
 // B0 included, gives 0, which HostBaud passes on as "unknown".
@@ -45,53 +101,40 @@
 }
 
 // Makes the pair with openpty, sets the slave raw at 115200 while its descriptor is still open,
-// keeps only the master, then makes the optional link; a link failure closes the master again, so
-// false leaves no descriptor open.
+// keeps only the master, then makes the optional link. Any step that fails ends Open: false leaves
+// no new descriptor open, the members as they were and an existing link in place.
 bool PtyLink::Open(const std::string& linkPath, std::string& error) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
-    // When tcgetattr fails, the terminal keeps its default settings and Open still succeeds.
+        return SystemError(error, "openpty", errno);
+    }
+    ScopedFd masterFd(master), slaveFd(slave);
+    // Raw mode and speed are part of what Open promises, so a terminal without them is given up.
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave, &tio) != 0) return SystemError(error, "tcgetattr", errno);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return SystemError(error, "tcsetattr", errno);
     // Our own slave descriptor is closed so that the host's open and close show as hang-ups.
-    ::close(slave);
+    slaveFd.Close();
     // With O_NONBLOCK, read and write on the master return EAGAIN instead of waiting, which Read
     // and Write turn into 0, so the board's loop never stalls on the host.
     const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    master_ = master;
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return SystemError(error, "fcntl O_NONBLOCK", errno);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        return SystemError(error, "fcntl FD_CLOEXEC", errno);
+
+    // The link goes last, so its name never leads to a terminal that Open then gives up.
+    if (!linkPath.empty() && !PublishLink(name, linkPath, error)) return false;
+
+    // No system call is left to fail, so the members change only when Open succeeds.
+    master_ = std::exchange(masterFd.fd, -1);
     slavePath_ = name;
-
-    // lstat examines the path itself, not its target, so a dangling symbolic link also counts as
-    // existing and is replaced.
-    if (!linkPath.empty()) {
-        struct stat st {};
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + " exists and is not a symbolic link";
-                Close();
-                return false;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            error = "symlink " + linkPath + ": " + std::strerror(errno);
-            Close();
-            return false;
-        }
-        // Set only once the link exists, so Close never unlinks a path that Open did not create.
-        linkPath_ = linkPath;
-    }
+    // Set only once the link exists, so Close never unlinks a path that Open did not create.
+    if (!linkPath.empty()) linkPath_ = linkPath;
     return true;
 }
 
